A point's ControlPending flag does not always match its queued controls. When two executed controls for the same point are queued, the flag is cleared as soon as the first one ends, although the second is still waiting. When an I/O server's queue is deleted, or replaced by a new attach, its points keep the flag although their controls are gone.

The flag should stay until the last queued executed control for the point has ended, and should also go when the queue holding that control is deleted, with the point's update count raised. Operators rely on it to see whether a command is outstanding.

ControlPending is one bit in the flags word of a record, but a queue can hold several executed controls for that record. WriteCtrlQueue sets the bit for each REQ_CTRL_EXEC it has linked, and setting it a second time changes nothing. ClearPending removes it unconditionally when any one control ends. So the present code treats the bit as if a point had at most one control outstanding, and nothing in the lines that set it enforces that.

Take a point with index 7 whose flags word is 0x800, and two controls for it with ids 1 and 2. After both writes the word is 0x900. The I/O server reports control 1 as done. Today UpdateCtrlComplete calls ClearPending(rec, false), the word becomes 0x800, and the point looks idle while control 2 is still queued. With the change the word stays 0x900 after the first report and becomes 0x800 after the report for control 2.

CheckForTimeOuts has the same fault, because it calls the same function when a control times out or its feedback arrives. If control 1 is due at 1030 and control 2 at 1035, the flag goes at 1030 today, five seconds before the second control is settled. With the change the pass at 1030 leaves it set, and the pass at 1035 clears it.

Deleting a queue fails in the opposite direction. DelIOServer unlinks the queue and passes it to FreeQueue, and it never calls ClearPending. With the same point at 0x900 and its only control in the deleted queue, the word stays 0x900 after the deletion. No later report or time-out can reach the freed entry, so the bit stays until some later control for that point ends. KeptAtCreation does not clear 0x100 either, so loading the record again is no cure.

Both faults have one cause: the bit is not derived from what is in the queues. The rule I want is that ending a control clears the bit only if no other executed control for the same record remains in a queue. I put that rule inside ClearPending, so that reports, time-outs, feedback and queue deletion all follow it instead of each repeating the test.

A counter per point would make the test cheaper, but it has no good home. The record image is shared with clients and the database files, so I cannot add a field there, and a separate table by index would have to be kept right at every link, unlink and reset. The entries already hold the record index and the request type, so a search over them gives the answer without a second copy of the state.

The search has to cover every queue in GstCtrlList, not just the one the control is leaving. A point carries its I/O server id in its own data, and that id can probably be changed while a control is queued, so an older control may sit in the former server's queue and a newer one in another. Only REQ_CTRL_EXEC entries count. Overwrites do not set the flag, and for a special control recordIndex is a field-bus number that could happen to equal a point's index.

ClearPending runs while the ending entry is still linked, both in UpdateCtrlComplete and in CheckForTimeOuts. A plain search would therefore find that entry and never clear the flag. I could call RemoveEntry first, but the report path still uses the entry after the clearing, for the failure mark and for the waiter. Passing the entry to ClearPending and skipping it in the search keeps the present order of steps in both callers.

Several controls for one point can end in the same time-out pass, and that works without special care. The first one finds the second still linked and leaves the flag. RemoveEntry then takes the first out, and when the loop reaches the second, the search finds nothing and the flag goes. ClearPending still raises the update count once for each of them and still puts the record in the update list each time, so the notifications of the time-out path stay as they are.

For deletion I add ReleasePoints, which DelIOServer calls after unlinking the queue and before freeing it. Both sides of that order matter. Once the queue is out of GstCtrlList, two controls for point 7 inside it no longer keep each other's flag alive, while a control in a remaining queue still does. And the entries must still exist when they are walked. The second entry for point 7 finds the bit already cleared and is skipped, so the point is not announced twice.

ReleasePoints asks for the update count to be raised, as a time-out does. A report of success from the I/O server leaves the count alone, but after a deletion nothing else need happen on the point, and a client whose read compares update counters could otherwise keep showing the old flag. I do not mark these controls as failed. Waiters are answered with -2 on deletion today, and raising an alarm for every queued point whenever an I/O server attaches again would be a different decision.

Looking up records during a deletion has side effects to keep in mind. GetHandleByIndex leaves the record it found in GcpRecord, and for an empty slot it writes -12 into the status of the current request, which the handler's result is meant to replace. The I/O server manager also calls DelIOServer, so it still has to be checked that this caller depends on neither value afterwards. ResetControlQueues probably should not touch records at all, since the database may already be gone by then, and that is why the new step sits in DelIOServer and not in FreeQueue.

One consequence is visible to operators. If a control to 100 is followed by one to 50 and the field settles at 50, the second ends by its feedback while the first waits for its deadline. The flag now stays until that deadline, where today it goes at once. I think that is right, because the first control is still queued. The cost is one walk over the queues per ending executed control, stopping at the first match, and a pass in which no control ends does no searching at all.

Tests should queue two controls for one point and check the flag after each report, then do the same with two different deadlines and with two controls due in one pass. Another should delete a queue holding two controls for a point and expect the flag gone and the update count raised once. One more should keep a control for that point in a second queue and expect the flag to survive the deletion. A special control whose field-bus number equals the point's index must not keep the flag set.

@@ -23,8 +23,10 @@
 // reads entries in order and later reports each by its control id. Reading only moves the queue's
 // unread pointer, so an entry stays linked until a report, its deadline or a matching field value
 // ends it. A requester may stay blocked meanwhile, and is answered on completion, time-out or
-// removal of the queue. The Handle functions at the end run these steps on the shared receive
-// buffer.
+// removal of the queue. A point with an executed control carries the pending flag, and several
+// such controls for one point share that single flag: it goes with the last of them, whether that
+// one is reported, runs out of time, reaches its feedback or is dropped with its queue. The Handle
+// functions at the end run these steps on the shared receive buffer.
 ControlQueue* GstCtrlList = nullptr;
 
 namespace {
@@ -75,12 +77,46 @@
   MsgReply(rcvid, 0, reply, bytes);
 }
 
-// Time-outs and feedback raise the update count here; a report from the I/O server does not.
-void ClearPending(DbRecord* rec, bool raiseCounter) {
+// Whether an executed control for the same point as ending is queued besides ending itself. Every
+// queue is searched, since a point given to another I/O server can still have a control in the
+// queue of the former one.
+bool OtherControlQueued(const ControlEntry& ending) {
+  for (const ControlQueue* q = GstCtrlList; q; q = q->next) {
+    for (const ControlEntry* e = q->first; e; e = e->next) {
+      // The index of a special control is a field-bus number, and overwrites never set the flag,
+      // so neither kind may keep it.
+      if (e == &ending || e->requestType != REQ_CTRL_EXEC) continue;
+      if (e->recordIndex == ending.recordIndex) return true;
+    }
+  }
+  return false;
+}
+
+// Notes on rec, the point of ending, that this executed control ends. The pending flag goes only
+// when no other control for the point is queued; the point is put in the update list either way.
+// ending may still be linked.
+// Time-outs, feedback and the removal of a queue raise the update count here; a report from the
+// I/O server does not.
+void ClearPending(DbRecord* rec, const ControlEntry& ending, bool raiseCounter) {
   RecordData d = rec->view();
-  d.SetFlags(d.Flags() & ~RecordFlag::ControlPending);
+  if (!OtherControlQueued(ending)) d.SetFlags(d.Flags() & ~RecordFlag::ControlPending);
   if (raiseCounter) RaiseUpdateCount(rec);
   PutInUpdList(rec->data(), 0);
+}
+
+// Ends the pending state of the points whose executed controls are dropped with the queue. The
+// queue must be out of GstCtrlList already: its own entries all go together and must not keep the
+// flag for one another, while a control in a remaining queue does keep it.
+void ReleasePoints(const ControlQueue* q) {
+  for (const ControlEntry* e = q->first; e; e = e->next) {
+    if (e->requestType != REQ_CTRL_EXEC) continue;
+    DbRecord* rec = RecordAt(e->recordIndex);
+    // The point may have been deleted since the control was queued.
+    if (!rec) continue;
+    // An earlier entry of this queue for the same point has cleared the flag and noted the update.
+    if (!(rec->view().Flags() & RecordFlag::ControlPending)) continue;
+    ClearPending(rec, *e, true);
+  }
 }
 
 // Unlinks entry (whose predecessor is prev, null for the first) and frees it.
@@ -188,6 +224,9 @@
     if ((*at)->iosId != id) continue;
     ControlQueue* q = *at;
     *at = q->next;
+    // After the unlinking, so that the queue's own entries no longer count as queued, and before
+    // the entries are freed. No report or time-out can reach them later to clear the flags.
+    ReleasePoints(q);
     FreeQueue(q, true);
     return;
   }
@@ -327,8 +366,8 @@
 
   if (type == REQ_CTRL_EXEC) {
     RecordData d = rec->view();
-    // Set only once the entry is linked, since it is the end of an entry that clears this flag
-    // again.
+    // Set only once the entry is linked, since it is the end of the point's last queued control
+    // that clears this flag again. An earlier control for the point may have set it already.
     d.SetFlags(d.Flags() | RecordFlag::ControlPending);
     PutInUpdList(rec->data(), 0);
   }
@@ -354,8 +393,10 @@
   }
   // A report for an entry that has already timed out finds nothing and changes nothing.
   if (!e) return;
+  // The entry stays linked until its waiter is answered below, so it is named here as the one that
+  // ends. A newer control for the same point keeps the pending flag.
   if (e->requestType == REQ_CTRL_EXEC)
-    if (DbRecord* rec = RecordAt(e->recordIndex)) ClearPending(rec, false);
+    if (DbRecord* rec = RecordAt(e->recordIndex)) ClearPending(rec, *e, false);
   DbPutU16(request, DBMSG_OFF_HEADER_SIZE, CTRL_HEADER_SIZE);
   DbPutU16(request, DBMSG_OFF_DATA_LENGTH, 0);
   // A special control's index is a field-bus number, not a record to mark.
@@ -412,7 +453,9 @@
       if (finish) {
         AnswerWaiter(e->waitingWriter, DBMSG_HEADER_SIZE, answer);
         // rec is set only for executed controls, so the other kinds leave the pending flag alone.
-        if (rec) ClearPending(rec, true);
+        // When several controls for one point end in the same pass, each finds the later ones
+        // still linked, and the last one clears the flag.
+        if (rec) ClearPending(rec, *e, true);
         RemoveEntry(q, prev, e);
       } else {
         prev = e;
